Auto-Stack by Type places its new stack windows from the top right of the screen on every run and ignores the stack windows already there. A second run can therefore put a new stack exactly on top of the one an earlier run made, and the user cannot see the older stack. New stacks should take the next slot that no existing stack's window overlaps, even partly. When the screen has no such slot left, the new window should stay on the screen, where it hides as little of the other stack windows as possible.

In stackGroups, a group without a stack of its own name is given windowSlot(area, slot++), and stackScanned starts every run with slot 0. The counter keeps the windows of one run apart, but it carries nothing from one run to the next. It also never looks at where the existing stacks have their windows.

The case is easy to reach. A user stacks the Desktop once, collects files of another kind, and runs the command again. The kinds already stacked are found by name and use no slot, so the first new kind gets slot 0. That is where the first new stack of the previous run was placed, and unless the user has dragged that window away, the new one covers it completely. The declaration of autoStackByType promises "the next free slot", so the code falls short of its own description.

Take a visible frame of 1000 by 1000 at the origin. Slot 0 has its origin at (810, 840): 1000 less the window width of 140, the margin of 20 and 30 for the 3 %, and 1000 less the height of 150 and the margin of 10. If Images already stands there and Documents is new, the present code gives Documents (810, 840) too. Under the new code slot 0 would hide 140 times 150, that is 21000 square points, so it is passed over. Slot 1 at (810, 680) hides nothing and is taken. If Movies follows, its search starts at slot 2, and it lands at (810, 520).

The positions to compare against are in the records. Each DesktopStack has a windowOrigin, and window moves are recorded there, so m_records.all() says where the windows stand without asking the window layer. Every window has the fixed size given by StackWindowPort, which means an origin is enough to build its frame. I include spread stacks as well, since a spread stack probably keeps its window.

One alternative is to remember the last slot between runs. That would go wrong as soon as the user drags, dissolves or renames a stack, and it would say nothing about stacks made by hand. Another is to compare origins for equality, which finds only windows that have never been moved. A window dragged a little to one side would still be mostly covered. Testing the overlap of the frames handles all of these with one rule.

A dragged window can block more than one slot. With a window at (770, 760) in the same frame, slot 0 and slot 1 each overlap it by 100 by 70 points, so each would hide 7000 square points, and the new stack goes to slot 2 at (810, 520). Neighbouring slots never block each other, because the pitch of 150 by 160 is larger than the window's 140 by 150. Frames that merely touch have an empty intersection and count as clear.

The search needs an end. Slot numbers run on to the left without limit, so looking for a clear slot on a crowded screen could find one beyond the left edge, where nobody sees the window. I therefore count the columns whose windows do not cross the left edge of the area and stop there. For the 1000-wide frame the first column stands 810 from the left edge, and 810 / 150 truncates to 5, so there are six columns. With six rows that makes 36 slots.

When none of those slots is clear, something still has to be chosen. Measuring the hidden area rather than counting the overlapping windows makes this choice sensible, because a slot that clips a corner is better than one that buries a whole window. On a tie the lower slot number wins. The second pass goes over the whole grid from slot 0, so a slot the run has already passed is found again if its window has moved away in the meantime.

A small frame shows the difference. At 400 by 200 there is one row, and the two columns stand at x = 228 and x = 78. With both slots fully covered by a window each and the counter at 2, the present code gives x = -72, partly off the screen. The new code finds 21000 square points hidden at either slot and takes slot 0 at x = 228. If another new stack follows, slot 0 would hide 42000 and slot 1 only 21000, so it goes to x = 78.

With no screen at all, the visible frame is an empty rectangle. The first column then starts at -160, the grid has no slots, and neither pass runs. The result is the slot the search started from, which is the present numbering. I want to keep this, since there is no sensible place to prefer and the run must still finish.

The running slot parameter stays, and its meaning becomes where the search starts. After a new stack it is set to one past the chosen slot, so the windows of a run continue to appear in slot order. It also means that a group whose stack could not be made still leaves its slot empty for the following groups, exactly as slot++ does today. The records are read again for each group, because the groups run in separate turns of the event loop and a window can be dragged between them.

The row count, the column count and the slot origin all describe one layout, so I gather them in a small SlotGrid class in the anonymous namespace. rowsPerColumn and windowSlot keep their signatures and simply ask the grid. The formulas move over unchanged, so their results do too. The tests expect 6 rows for one area and (-460, -160) for slot 2 of an empty rectangle, and both still follow. Keeping the class local also leaves the declaration of AutoStacker alone.

One comment needs correcting as it moves. It says that a 100-high area gives a negative quotient, but (100 - 20) / 160 is 0.5, which truncates to 0 before it is raised to 1. The example about Images, Documents and Movies in stackGroups also stops being true when Images stands at slot 0, so it has to say where that window is.

Tests should cover a second run with the first run's window still in slot 0, expecting slot 1, and the same run after that window has been dragged clear, expecting slot 0. A window lying across two slots should push the new stack past both. A small screen with every slot covered should give an origin inside the left edge, and two further stacks should land on different slots. Any existing test that sets up a stack beforehand still has to be checked for a window origin that lies in the slots it expects to be used.

@@ -4,7 +4,8 @@
  * read error, beeps when nothing qualifies, asks the first-run question and holds move reports.
  * stackGroups then stacks one group per scheduled turn and releases the reports after the last.
  * Each group goes into the stack already named with its plural kind label, or else into a new
- * stack at the next window slot.
+ * stack at the next window slot that no stack's window overlaps. When the screen has no such slot
+ * left, the new window goes where it hides the least of the others.
  */
 #include "engine/AutoStacker.h"
 
@@ -23,9 +24,11 @@
 #include "store/FirstRunChoice.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -41,6 +44,103 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The frame of a stack window with its lower-left corner at `origin`.
+QRectF windowFrame(QPointF origin)
+{
+    return QRectF(origin, QSizeF(StackWindowPort::width, StackWindowPort::height));
+}
+
+// The frame of every stack's window, where its record says it stands.
+QList<QRectF> windowFrames(const QList<DesktopStack>& stacks)
+{
+    QList<QRectF> frames;
+    frames.reserve(stacks.size());
+    for (const DesktopStack& stack : stacks)
+        frames.append(windowFrame(stack.windowOrigin));
+    return frames;
+}
+
+// How much of `windows` a new window at `frame` would hide, in square points. Windows that lie
+// on one another each count.
+qreal hiddenArea(const QRectF& frame, const QList<QRectF>& windows)
+{
+    qreal hidden = 0;
+    for (const QRectF& window : windows) {
+        // Empty for frames that lie apart or only touch.
+        const QRectF common = frame.intersected(window);
+        hidden += common.width() * common.height();
+    }
+    return hidden;
+}
+
+// The window slots of one screen area: columns filled downward from the top right, then the next
+// column to the left.
+class SlotGrid
+{
+public:
+    explicit SlotGrid(const QRectF& area);
+
+    int rows() const { return m_rows; }
+    // The slots whose windows do not cross the area's left edge; 0 when not even the first
+    // column fits. origin() answers for later slots too.
+    int count() const { return m_rows * m_columns; }
+    QPointF origin(int slot) const;
+
+    // The first slot from `from` on where a new window hides none of `windows`. When there is
+    // none, the slot of the whole grid where it hides the least; `from` itself in a grid
+    // without slots (no screen).
+    int slotForNewWindow(int from, const QList<QRectF>& windows) const;
+
+private:
+    QRectF m_area;
+    int m_rows = 1;
+    int m_columns = 0;
+};
+
+SlotGrid::SlotGrid(const QRectF& area)
+    : m_area(area)
+{
+    // 20 px comes off the height before dividing by the row pitch. A 1000-high area gives 980 /
+    // 160 = 6.125, so 6 rows; a 100-high one gives 0.5, truncated to 0 and raised to 1.
+    m_rows = std::max(1, int(std::trunc((area.height() - 20) / rowHeight)));
+    // On a 1000-wide area the first column stands 810 from the left edge: 5 more fit beside it.
+    const qreal firstColumn = origin(0).x() - minX(area);
+    if (firstColumn >= 0)
+        m_columns = 1 + int(std::trunc(firstColumn / columnWidth));
+}
+
+QPointF SlotGrid::origin(int slot) const
+{
+    // Slots fill a column before moving left: with 6 rows, slot 7 is column 1, row 1. Each row
+    // sits 160 lower in y than the one before. On a 1000-wide area, x loses 20 + 30 px from the
+    // right edge besides the window width, plus 150 per column.
+    const int column = slot / m_rows;
+    const int row = slot % m_rows;
+    return QPointF(maxX(m_area) - StackWindowPort::width - rightMargin - 0.03 * m_area.width() -
+                       columnWidth * column,
+                   maxY(m_area) - StackWindowPort::height - topMargin - rowHeight * row);
+}
+
+int SlotGrid::slotForNewWindow(int from, const QList<QRectF>& windows) const
+{
+    for (int slot = from; slot < count(); ++slot) {
+        if (hiddenArea(windowFrame(origin(slot)), windows) <= 0)
+            return slot;
+    }
+    // From slot 0 again: a window may have left a slot that was passed over before. Of equal
+    // slots the first is taken.
+    int best = from;
+    qreal least = std::numeric_limits<qreal>::max();
+    for (int slot = 0; slot < count(); ++slot) {
+        const qreal hidden = hiddenArea(windowFrame(origin(slot)), windows);
+        if (hidden < least) {
+            least = hidden;
+            best = slot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,7 +196,8 @@
     return std::nullopt;
 }
 
-// Stacks group `index`, then yields before the next; new stacks take the slots from `slot`.
+// Stacks group `index`, then yields before the next; the search for a new stack's free slot starts
+// at `slot`.
 void AutoStacker::stackGroups(QList<Group> groups, qsizetype index, int slot, WorkToken token)
 {
     // The list is held by value and moved into each continuation. Index stays valid because
@@ -105,15 +206,19 @@
     const Group& group = groups.at(index);
     const QString name = FileKinds::pluralLabel(group.kind);
     // Adding to an existing stack uses no slot; slot advances only for new stacks. With Images
-    // already stacked and Documents and Movies new, Documents takes slot 0 and Movies slot 1.
+    // already stacked at slot 0 and Documents and Movies new, Documents takes slot 1 and Movies
+    // slot 2; with the Images window dragged clear of the slots, they take slots 0 and 1.
     if (const std::optional<QUuid> existing = stackNamed(name)) {
         QStringList paths;
         for (const DesktopFile& file : group.files)
             paths.append(file.path);
         m_adder.addFiles(paths, *existing);
     } else {
-        const QRectF area = m_screens.firstVisibleFrame();
-        m_stacker.stackFiles(group.files, name, windowSlot(area, slot++));
+        const SlotGrid grid(m_screens.firstVisibleFrame());
+        // The records are read for each group: a window may have been dragged since the last turn.
+        const int chosen = grid.slotForNewWindow(slot, windowFrames(m_records.all()));
+        slot = chosen + 1;
+        m_stacker.stackFiles(group.files, name, grid.origin(chosen));
     }
     // Each scheduled continuation carries the token, so the work stays held until this last call
     // returns.
@@ -192,20 +297,11 @@
 
 int AutoStacker::rowsPerColumn(const QRectF& area)
 {
-    // 20 px comes off the height before dividing by the row pitch. A 1000-high area gives 980 /
-    // 160 = 6.125, so 6 rows; a 100-high one gives a negative quotient, clamped to 1.
-    return std::max(1, int(std::trunc((area.height() - 20) / rowHeight)));
+    return SlotGrid(area).rows();
 }
 
 QPointF AutoStacker::windowSlot(const QRectF& area, int slot)
 {
-    // Slots fill a column before moving left: with 6 rows, slot 7 is column 1, row 1. Each row
-    // sits 160 lower in y than the one before. On a 1000-wide area, x loses 20 + 30 px from the
-    // right edge besides the window width, plus 150 per column.
-    const int rows = rowsPerColumn(area);
-    const int column = slot / rows;
-    const int row = slot % rows;
-    return QPointF(maxX(area) - StackWindowPort::width - rightMargin - 0.03 * area.width() -
-                       columnWidth * column,
-                   maxY(area) - StackWindowPort::height - topMargin - rowHeight * row);
-}
+    // Only where the slot lies, whether or not a window stands there.
+    return SlotGrid(area).origin(slot);
+}
